The desktop bus check does not always examine the bus that the toolkit goes on to use. Only the first unix: entry of an address is tried, so a stale first entry is reported as a failure even when a later one works. A bus whose connection queue is momentarily full is reported at once as not answering, although time remains in the budget. A session bus found through the runtime directory is not left in DBUS_SESSION_BUS_ADDRESS, although the header promises it. The check should follow the address as the toolkit would, still within its budget.

The check exists because Qt's accessibility bridge connects to the session bus and then to the accessibility bus on the GUI thread, and waits without end for a bus that accepts a connection but never answers. The verdict is therefore only useful if it concerns the same socket that the toolkit will connect to. In three situations the present code can judge something else, or judge too early, and all three concern how the bus is found and reached.

The first is the address list. A D-Bus address may hold several entries separated by semicolons, which a client tries in order until one accepts a connection. `socketName` walks over the entries, but it returns at the first unix: entry that has a `path` or `abstract` key. `open` then connects to that one name and gives up if the connection fails.

Take the address "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second has a healthy bus behind it. Today `socketName` returns "/tmp/gone", `connect` fails with ENOENT, and `open` returns "cannot be reached (No such file or directory)". Under the new lines `socketNames` returns both names, the first attempt fails in the same way, and the second connects and goes on to authentication.

The second situation is a full connection queue. The present condition treats EAGAIN like EINPROGRESS, on the assumption that the connection is under way and that the first `send` will wait for it. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue had no room and that no connection was started. The `send` that follows then fails with ENOTCONN, and `open` returns "does not answer" straight away, however much of the budget remains.

Polling that socket cannot help, because it is not connected and has nothing to become ready for. The reliable way is to call `connect` again after a short pause, so `connectTo` loops on EAGAIN and sleeps for 10 ms or for the time left, whichever is shorter. EINPROGRESS still leaves the loop as a success, because in that case the later `send` really can wait for the connection to complete.

With a budget of 400 ms and a queue that clears after 30 ms, the present code reports failure in the first moments. The new code makes a few more attempts and then authenticates normally. If the queue never clears, the deadline passes, `timedOut_` is set and the text is still "does not answer". A caller does notice one difference in that last case: the answer now comes when the budget is spent rather than immediately. That is the price of not condemning a bus that is merely busy.

It matters which failures lead on to the next entry. I move on only when no connection could be made: the name is too long, no socket could be created, or `connect` failed outright. Once a connection stands, its authentication result is final, because a client that has connected to a bus probably stays with it. Skipping a bus that refuses this user would make the check praise a later bus that the toolkit never reaches. Likewise, an entry that uses up the deadline ends the search, since no time is left for another.

When no entry accepts a connection, one message has to be chosen, and I keep the first entry's. For an address with a single entry, or one whose entries all fail outright, the caller therefore gets the same text as now. If an earlier entry fails and a later one runs into the deadline, "does not answer" is the better description, so the timeout takes precedence.

Trying several sockets on one `BusConnection` affects its ownership of `fd_`. At present the destructor closes whichever socket `open` created, which is enough for one attempt. With a loop, every attempt after the first would overwrite `fd_` and leak the previous descriptor. `disconnect` closes the socket and resets `fd_` to -1; both the destructor and the start of `connectTo` use it.

The third situation is the runtime directory. Where the variable is unset or empty, the check builds an address from the socket it finds there, but keeps it in a local variable. The header says that DBUS_SESSION_BUS_ADDRESS is left set to the address as found, so that Qt finds the same bus by it. The new lines call `setenv` at that point, with overwriting enabled because an empty value counts as unset. Child processes started later inherit the variable too, which follows from the header's promise.

Passing the address on means that it must be well formed for parsers other than this one. The present code concatenates "unix:path=" and the raw path, and `socketName` happens to tolerate a space in it. A comma or a semicolon would cut the path short even here, and a bus library may reject other bytes that the address format requires to be escaped. With a runtime directory of "/run/a b", the present address is "unix:path=/run/a b/bus", while the new one is "unix:path=/run/a%20b/bus", which `socketNames` turns back into the same path. An ordinary path such as "/run/user/1000/bus" contains only permitted bytes and is unchanged. Writing two hex digits per byte is already part of the EXTERNAL step, so both places share `appendHex`.

I considered handling the list in `checkDesktopBuses`, with one `BusConnection` per entry. That would repeat the loop for the accessibility bus, and it would blur the difference between a failed connection and a refused login, which `open` knows directly. I also considered a blocking `connect` with a send timeout on the socket, but then one wait would follow a different rule from all the others. Keeping the socket non-blocking and moving the deadline arithmetic into `timeLeft` lets `wait` and `connectTo` share one rule, including the rule that under a millisecond counts as timed out.

Entries of other kinds, such as tcp:, are still passed over, because nothing here can check them. For an address without any unix: entry, `open` still returns an empty string and leaves no socket behind. I reword the comment there, because calling this "no problem" is misleading when the Hello that follows has no socket to use.

Tests should pin down the order and the limits. A missing first socket followed by a working bus must give no problem, and two missing sockets must give the first one's error text. A first bus that refuses the user must be reported even if a working one follows. A listener whose small backlog is filled and never drained must give "does not answer" close to the budget, and one that drains in time must pass. Finally, with the variable unset and a socket in a runtime directory whose name contains a space, the variable should afterwards hold the escaped address, while a value that was already set must stay as it was.

@@ -1,12 +1,13 @@
 /*
  * Probes the desktop's D-Bus session bus and, where it already runs, the accessibility bus, all
  * within one time budget, so the caller learns whether either would stall or refuse.
- * checkDesktopBuses finds the session address in the environment or the runtime directory. greet
- * opens a BusConnection (a socket, SASL EXTERNAL, then BEGIN) and sends Hello. The session bus is
- * then asked whether the accessibility bus has an owner and for its address, which is greeted the
- * same way. Each blocking step goes through send and receive, which poll only until the
- * connection's deadline and set timedOut_ once it passes; an empty problem string means no
- * problem.
+ * checkDesktopBuses finds the session address in the environment or the runtime directory; one
+ * found in the latter is left in the environment for the toolkit. greet opens a BusConnection (the
+ * first unix: entry that takes a connection, SASL EXTERNAL, then BEGIN) and sends Hello. The
+ * session bus is then asked whether the accessibility bus has an owner and for its address, which
+ * is greeted the same way. Each blocking step goes through connectTo, send or receive, which wait
+ * only until the connection's deadline and set timedOut_ once it passes; an empty problem string
+ * means no problem.
  */
 #include "desktop_bus.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +25,23 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ionvale::toolkit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before connecting again to a socket whose queue of connections is full.
+constexpr std::chrono::milliseconds connectRetry{10};
+
+// A local socket named by one unix: entry of a D-Bus address.
+struct SocketName {
+    std::string name;
+    bool abstract = false;
+};
 
 // A connection to a bus, with every wait bounded by one deadline.
 class BusConnection {
@@ -35,17 +49,12 @@
     // The deadline is absolute, and checkDesktopBuses gives both connections the same one, so
     // their waits together never exceed the budget.
     explicit BusConnection(Clock::time_point deadline) : deadline_(deadline) {}
-    ~BusConnection()
-    {
-        // fd_ stays -1 until open's socket call succeeds; a socket whose connect failed is still
-        // closed here.
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~BusConnection() { disconnect(); }
     BusConnection(const BusConnection&) = delete;
     BusConnection& operator=(const BusConnection&) = delete;
 
-    // Connects to a unix: address and authenticates as this user.
+    // Connects to the first unix: entry of the address that takes a connection, and authenticates
+    // there as this user; a bus that refuses is not passed over for a later entry.
     // Returns an empty string, or what went wrong.
     std::string open(std::string_view address);
 
@@ -55,13 +64,22 @@
     std::optional<std::string> call(std::string_view destination, std::string_view path,
                                     std::string_view interface, std::string_view member,
                                     std::optional<std::string_view> argument = std::nullopt);
-    // Once set by wait, it is never cleared, so callers can tell a bus that did not answer from
-    // one that refused or closed.
+    // Once set by timeLeft or wait, it is never cleared, so callers can tell a bus that did not
+    // answer from one that refused or closed.
     bool timedOut() const { return timedOut_; }
     // Whether the last reply was written big-endian.
     bool bigEndian() const { return bigEndian_; }
 
 private:
+    // Connects to one socket, trying again until the deadline while its queue is full.
+    // Returns an empty string, or what went wrong.
+    std::string connectTo(const SocketName& socket);
+    // Closes the socket, if there is one, so that another can be tried.
+    void disconnect();
+    // Authenticates as this user on the connected socket; returns as connectTo does.
+    std::string authenticate();
+    // The time until the deadline; sets timedOut_ where none is left.
+    std::chrono::milliseconds timeLeft();
     // Polls for `events` until the deadline; false on timeout or on a poll error.
     bool wait(short events);
     bool send(std::string_view data);
@@ -77,13 +95,14 @@
     bool bigEndian_ = false;
 };
 
-// The value of `key` in the first unix: entry of a D-Bus address such as
+// The sockets named by the unix: entries of a D-Bus address such as
 // "unix:path=/run/user/1000/bus" or "unix:abstract=/tmp/dbus-x,guid=...",
-// with %-escapes undone; `abstract` tells which it was.
-std::optional<std::string> socketName(std::string_view address, bool& abstract)
-{
-    // Entries are separated by ';' and taken in order, e.g. "tcp:host=x;unix:path=/a" gives "/a";
-    // a unix: entry with neither key falls through to the next entry.
+// with %-escapes undone.
+std::vector<SocketName> socketNames(std::string_view address)
+{
+    std::vector<SocketName> names;
+    // Entries are separated by ';' and kept in order, e.g. "unix:path=/a;tcp:host=x;unix:path=/b"
+    // gives "/a" and "/b"; a unix: entry with neither key gives nothing.
     while (!address.empty()) {
         const std::size_t end = address.find(';');
         std::string_view entry = address.substr(0, end);
@@ -102,7 +121,7 @@
             const std::string_view key = pair.substr(0, equals);
             if (key != "path" && key != "abstract")
                 continue;
-            abstract = key == "abstract";
+            const bool abstract = key == "abstract";
             std::string value;
             const std::string_view escaped = pair.substr(equals + 1);
             for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -115,10 +134,37 @@
                     value += escaped[i];
                 }
             }
-            return value;
+            names.push_back({std::move(value), abstract});
+            break;  // one socket for each entry
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+// Appends a byte as two hex digits: '1' gives "31".
+void appendHex(std::string& out, char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[static_cast<unsigned char>(byte) >> 4];
+    out += hex[static_cast<unsigned char>(byte) & 0xf];
+}
+
+// Writes a path as a value in a D-Bus address: a byte that may not stand there as it is becomes a
+// %-escape, so "/run/a b" gives "/run/a%20b".
+std::string escapeValue(std::string_view value)
+{
+    std::string escaped;
+    for (char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-_/.\\*").find(c) != std::string_view::npos;
+        if (plain) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            appendHex(escaped, c);
+        }
+    }
+    return escaped;
 }
 
 // Writes little-endian, matching the 'l' that call puts in every header: 0x0102 becomes bytes 02
@@ -152,45 +198,79 @@
 
 std::string BusConnection::open(std::string_view address)
 {
-    bool abstract = false;
-    const std::optional<std::string> name = socketName(address, abstract);
-    // An address with no unix: entry counts as no problem.
-    if (!name)
+    const std::vector<SocketName> sockets = socketNames(address);
+    // Without a unix: entry no socket is opened, and the Hello that follows has none to use.
+    if (sockets.empty())
         return {};  // not a local socket: nothing here can check it
+    // Where no entry takes a connection, the first one's problem is the one returned.
+    std::string first;
+    for (const SocketName& socket : sockets) {
+        const std::string problem = connectTo(socket);
+        if (problem.empty())
+            return authenticate();
+        // Past the deadline, no time is left for a later entry.
+        if (timedOut_)
+            return problem;
+        if (first.empty())
+            first = problem;
+    }
+    return first;
+}
+
+void BusConnection::disconnect()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+std::string BusConnection::connectTo(const SocketName& socket)
+{
+    // An earlier entry's socket may still be open.
+    disconnect();
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte in sun_path; the zeroed struct already holds it, so
     // the name is copied one byte later.
-    const std::size_t offset = abstract ? 1 : 0;
+    const std::size_t offset = socket.abstract ? 1 : 0;
     // The check is >= so a path name keeps room for its terminating NUL.
-    if (name->size() + offset >= sizeof where.sun_path)
+    if (socket.name.size() + offset >= sizeof where.sun_path)
         return "has an address that is too long";
-    std::memcpy(where.sun_path + offset, name->data(), name->size());
+    std::memcpy(where.sun_path + offset, socket.name.data(), socket.name.size());
     // A path's length counts its terminating NUL; an abstract name counts only its bytes, since
     // any more would become part of the name. "/run/user/1000/bus" (18 characters) gives the
     // offset plus 19.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name->size()
-                                               + (abstract ? 0 : 1));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset
+                                               + socket.name.size() + (socket.abstract ? 0 : 1));
     // Non-blocking, so connect, send and recv return at once and every wait goes through the
     // deadline.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return "cannot be reached (no socket could be made)";
-    // A non-blocking connect may still be in progress; the first send then waits until the socket
-    // is writable.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) != 0
-        && !(errno == EINPROGRESS || errno == EAGAIN))
-        return std::string("cannot be reached (") + std::strerror(errno) + ")";
-
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        // A connect in progress is enough; the first send then waits until the socket is writable.
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return std::string("cannot be reached (") + std::strerror(errno) + ")";
+        // EAGAIN: the bus's queue is full and no connection was begun, so there is nothing to poll
+        // for; only connecting again helps.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0)
+            return "does not answer";
+        std::this_thread::sleep_for(std::min(left, connectRetry));
+    }
+    return {};
+}
+
+std::string BusConnection::authenticate()
+{
     // SASL: EXTERNAL, naming this user's id in hexadecimal digits.
     std::string hello("\0AUTH EXTERNAL ", 15);
     // Each decimal digit of the user id is written as the two hex digits of its ASCII code: uid
     // 1000 gives "31303030".
-    for (char digit : std::to_string(::getuid())) {
-        static constexpr char hex[] = "0123456789abcdef";
-        hello += hex[static_cast<unsigned char>(digit) >> 4];
-        hello += hex[static_cast<unsigned char>(digit) & 0xf];
-    }
+    for (char digit : std::to_string(::getuid()))
+        appendHex(hello, digit);
     hello += "\r\n";
     if (!send(hello))
         return "does not answer";
@@ -316,17 +396,23 @@
     }
 }
 
-bool BusConnection::wait(short events)
+std::chrono::milliseconds BusConnection::timeLeft()
 {
     // Recomputed on every wait, so all waits share one deadline: with 150 ms of 400 spent, poll
     // waits at most 250; under a millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0)
         timedOut_ = true;
+    return left;
+}
+
+bool BusConnection::wait(short events)
+{
+    const std::chrono::milliseconds left = timeLeft();
+    if (left.count() <= 0)
         return false;
-    }
     pollfd watch{fd_, events, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     // Only poll's own timeout sets timedOut_; a poll error returns false without it.
     if (ready == 0)
         timedOut_ = true;
@@ -397,9 +483,12 @@
         // Where the address is not set, the session's bus is found here.
         const std::string socket = std::string(runtime) + "/bus";
         struct stat info {};
-        // Used only where a socket already exists there.
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            address = "unix:path=" + socket;
+        // Used only where a socket already exists there, and then left in the environment, so that
+        // the toolkit finds the same bus.
+        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            address = "unix:path=" + escapeValue(socket);
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        }
     }
     if (address.empty())
         return {"there is no session bus"};
